The odd player names in the name panel tests (emoji, slashes, quotes, a thousand characters) are put straight into the field, so nothing shows what happens when a player types them. The only typed text that meets the 24-character limit is plain ASCII, where a limit in characters and one in bytes look alike. Please cover typing those names, confirming them with Enter and finding them after a restart. Also cover the limit and backspace with characters of several bytes. A name cut in mid-character would spoil both the field and the saved settings.

The gap starts in rename. It assigns field().text and then calls info().UpdateName(), and its own comment says that this way passes by the length limit that typing meets. That is fine for checking what the settings file can carry, but it skips the field's handling of incoming UTF-8 as well as the limit. The rows of OddNames are meant for rename, as the comment above the instantiation says of the thousand characters, so these names prove the storage and not the typing.

The one test that reaches the limit, TypingStopsAtTwentyFourCharacters, types "Sir Bartholomew of the Iron Vault" and expects "Sir Bartholomew of the I". Every character there takes one byte, so a field that counted bytes would give the same 24 characters. TextInput documents maxLength in code points and says that backspace removes the last code point. Both promises matter most for the names that this test leaves out.

A concrete input shows the difference. The letter U+00CB is the two bytes C3 8B. If 25 of them are typed, that is 50 bytes, and the right result is 24 letters in 48 bytes. A limit in bytes would stop after twelve letters. The Bartholomew text cannot tell those two behaviours apart, while a check for all 24 letters does.

I want the same comparison after each typed change: the field, the settings in memory and settings.json must hold one name. The limit test already compares the first two. I put all three into a small fixture helper, expectName, and let the limit test use it too. That test keeps both of its checks and gains the file, which should pass because Settings writes every change through at once. The helper reads the file through stored(), so it sees what is on disk at that moment.

For the limit itself I add a separate test, because the Bartholomew case is readable as it is. It types one letter too many and expects the 24 letters. Then it presses backspace and types a four-byte sword followed by "x". The freed place takes the sword and the "x" is dropped, so the name is 23 two-byte letters, which is 46 bytes, plus the sword. This also checks that the room left is counted in characters after a deletion, and that a long character still fits into the last place.

Backspace gets its own table with a last character of one, two, three and four bytes. Each round starts from "Bo", types the character, checks the longer name, presses backspace and expects "Bo" again. With the two-byte letter, a backspace that took one byte would leave "Bo" followed by a lone C3. That is not valid UTF-8, and the settings file could probably not hold it. The one-byte row is the control: if it fails as well, the fault is not in the handling of long characters.

The rounds share one open panel, so a failure needs to say which round it came from. SCOPED_TRACE with the row's label does that, also for failures reported from inside expectName. Each round calls rename("Bo") first, so what an earlier round left does not matter. Using rename there is harmless, since it only sets the starting text and the part under test is typed. It does not touch the focus, so the keys still go to the same field.

For the odd names I considered switching the existing test from rename to typing. That would lose coverage, because the thousand characters would be cut before they reach the settings file. So SurviveTheSettingsFileAndARestart stays as it is, and a second parameterised test runs over the same rows by typing. The name goes in through UiInput::typeText, Enter confirms it, the panel has to close, and a second engine on the same save folder has to show the same name once the panel is opened again.

The expected result of typing is not always the input, so each row needs to state it. I add a member to OddName for what the field keeps, instead of computing it in the test. A computed value would need its own code point counter, and the test could then repeat the very mistake it looks for. The price is some repetition: the emoji, slashes and quotes rows give the same text twice.

Those rows are easy to check by hand. The emoji name has 12 code points: the sword, its variation selector, a space, "Sir", another space and the five letters of the last word. The slashes name has 10 characters and the quotes name 18. All three fit within 24 and must come through whole. The last row types 1000 times "W" and must keep 24 of them, while rename still stores all 1000.

The comments need to follow. The one above the instantiation speaks of the first literal being split before "dgar", and the first row now holds two such literals, so it has to speak of both. The reason for the split is the same: a hex escape would take in the "d". Its remark on the thousand characters also has to say that the typed result stops at 24. At rename I add a warning that a test of what a player can enter must type the text, since the shortcut there is how this gap arose.

All of this rests on the panel and the field behaving as their headers describe, and nothing in the program itself has to change. The things to pin down are the exact text after each typed step, the closing on Enter and the name after a restart. I leave broken UTF-8 and control characters aside, because they concern the field in general more than the name panel.

@@ -49,13 +49,20 @@
     // Types into the field as the player would, one change at a time.
     void rename(const std::string& name) {
         // Assigning text does not tell the panel about the change, so UpdateName has to follow.
-        // This way also passes by the length limit that typing meets.
+        // This way also passes by the length limit that typing meets, and by the field's handling
+        // of typed UTF-8. A test of what a player can enter has to type it through UiInput.
         field().text = name;
         info().UpdateName();
     }
     // Reads the file anew on each call, so it shows what is on disk now and not what the engine
     // remembers. A missing or malformed file makes parse throw, which fails the test.
     nlohmann::json stored() { return nlohmann::json::parse(std::ifstream(dataDir() / "settings.json")); }
+    // One name in all three places that hold it: the field, the settings in memory and the file.
+    void expectName(const std::string& name) {
+        EXPECT_EQ(field().text, name);
+        EXPECT_EQ(engine->settings().getString("name"), name);
+        EXPECT_EQ(stored().value("name", "?"), name);
+    }
 };
 
 TEST_F(PlayerInfoTest, OpensWithTheStoredNameOkAndCancel) {
@@ -153,17 +160,63 @@
     // These are 33 characters. The first 24 end with the \"I\" of \"Iron\", and the setting must
     // hold the same cut text as the field.
     ASSERT_TRUE(UiInput::typeText(*engine, "Sir Bartholomew of the Iron Vault"));
-    EXPECT_EQ(field().text, "Sir Bartholomew of the I");
-    EXPECT_EQ(engine->settings().getString("name"), "Sir Bartholomew of the I");
+    expectName("Sir Bartholomew of the I");
+}
+
+TEST_F(PlayerInfoTest, TheLimitCountsCharactersNotBytes) {
+    openMenu();
+    click("ChangeNameButton");
+    // U+00CB takes two bytes, so a limit in bytes would stop after twelve of them.
+    std::string full;
+    for (int i = 0; i < 24; ++i) full += "\xC3\x8B";
+    ASSERT_TRUE(UiInput::typeText(*engine, full + "\xC3\x8B"));
+    expectName(full);
+    // One character less makes room for one more, however many bytes that one takes. The first 23
+    // letters are 46 bytes, the sword gets the free place and the "x" finds none.
+    ASSERT_TRUE(UiInput::key(*engine, "backspace"));
+    ASSERT_TRUE(UiInput::typeText(*engine, "\xF0\x9F\x97\xA1" "x"));
+    expectName(full.substr(0, 46) + "\xF0\x9F\x97\xA1");
+}
+
+TEST_F(PlayerInfoTest, BackspaceTakesBackOneWholeCharacter) {
+    struct Case {
+        const char* label;
+        std::string last;
+    };
+    openMenu();
+    click("ChangeNameButton");
+    for (const Case& c : {Case{"one byte", "y"}, Case{"two bytes", "\xC3\x8B"},
+                          Case{"three bytes", "\xE2\x99\x9E"}, Case{"four bytes", "\xF0\x9F\x97\xA1"}}) {
+        SCOPED_TRACE(c.label);
+        rename("Bo");
+        ASSERT_TRUE(UiInput::typeText(*engine, c.last));
+        expectName("Bo" + c.last);
+        ASSERT_TRUE(UiInput::key(*engine, "backspace"));
+        expectName("Bo");
+    }
 }
 
 struct OddName {
     const char* label;
     std::string name;
+    std::string typed;  // what the field keeps of the name when a player types it
 };
 void PrintTo(const OddName& row, std::ostream* os) { *os << row.label; }  // names, not bytes, in test listings
 
 class OddNames : public PlayerInfoTest, public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(OddNames, CanBeTypedConfirmedAndFoundAfterARestart) {
+    openMenu();
+    click("ChangeNameButton");
+    ASSERT_TRUE(UiInput::typeText(*engine, GetParam().name));
+    expectName(GetParam().typed);
+    ASSERT_TRUE(UiInput::key(*engine, "return"));
+    EXPECT_FALSE(shown("NamePanel"));
+
+    restart();
+    click("ChangeNameButton");
+    expectName(GetParam().typed);
+}
 
 TEST_P(OddNames, SurviveTheSettingsFileAndARestart) {
     openMenu();
@@ -182,14 +235,16 @@
     EXPECT_FALSE(shown("NamePanel"));
 }
 
-// The first literal is split before \"dgar\" because a hex escape takes in as many hex digits as
-// follow, and \"d\" is one. The thousand characters get past the limit of 24 because rename does
-// not type them.
+// Both literals of the first row are split before \"dgar\" because a hex escape takes in as many
+// hex digits as follow, and \"d\" is one. The thousand characters get past the limit of 24 when
+// rename sets them, and stop at it when they are typed.
 INSTANTIATE_TEST_SUITE_P(Rows, OddNames,
-                         ::testing::Values(OddName{"Emoji", "\xF0\x9F\x97\xA1\xEF\xB8\x8F Sir \xC3\x8B" "dgar"},
-                                           OddName{"Slashes", "a/b\\c/../d"},
-                                           OddName{"Quotes", "\"Ada\" 'the' `Bold`"},
-                                           OddName{"ThousandCharacters", std::string(1000, 'W')}),
+                         ::testing::Values(OddName{"Emoji", "\xF0\x9F\x97\xA1\xEF\xB8\x8F Sir \xC3\x8B" "dgar",
+                                                   "\xF0\x9F\x97\xA1\xEF\xB8\x8F Sir \xC3\x8B" "dgar"},
+                                           OddName{"Slashes", "a/b\\c/../d", "a/b\\c/../d"},
+                                           OddName{"Quotes", "\"Ada\" 'the' `Bold`", "\"Ada\" 'the' `Bold`"},
+                                           OddName{"ThousandCharacters", std::string(1000, 'W'),
+                                                   std::string(24, 'W')}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
